The count line form moves only forward, and only by accepting. Someone who wants to look back at an earlier line, or pass over one that needs no change, has to save lines they never meant to touch, or cancel and open another line. The form also does not say which line of the count is loaded.

Show the line's position among the count's lines, and let the user go to the previous or next line without saving, with the count window's selection following. Ask before discarding unsaved entries. A new line has no neighbours to go to. Accepting must keep working as it does.

The form has one way of getting from line to line, which is moveToNextLine. It reads the count's lines, looks for the row whose ID_DTA equals the one in m_line, and loads the row after it. The comment at the top of the file says when this happens: accepting saves the line and then loads the next one. So movement is tied to a save, and it goes in one direction.

That is awkward for checking a count. Take lines with ids 5, 8 and 12, and suppose the form holds 5 while the user wants to correct 12. Under the present code the user accepts 5, which loads 8, then accepts 8, which loads 12 at index 2. Two lines are saved although nobody changed them. CountStore::saveLine gives a stored line a new stamp, and the next line is loaded with COD_USR2 set to the current user, so those saves also record the user on line 8. Going from 12 back to 5 is not possible in the form at all.

The second gap is orientation. The widgets that startLine fills are the product and the four quantities, and none of them says whether this is line 2 or line 20. The count window's selection moves along, but the form itself gives no hint that the next accept will close it.

I want a row at the top of the form with a button to the previous line, a text such as "Linea 2 de 3", and a button to the next line. Stepping loads the neighbouring line exactly as moveToNextLine does today: COD_USR2 gets the current user in memory, the count's grid is reloaded, its row is selected, and startLine fills the widgets. Nothing is written by a step.

Accepting and stepping need the same two pieces, finding a row relative to the loaded line and showing that row in the count window. I pull them out of the loop in moveToNextLine as neighbourRow and showInCount. Keeping the loop and writing a second one for the way back would leave two places that must agree on the order of reload and selection. With the helpers, moveToNextLine asks for offset 1 and returns false when there is no such row.

That keeps the accept path the same. With ids 5, 8 and 12, saving 8 finds index 1, adds 1 and gets row 2, so 12 is loaded as before. Saving 12 finds index 2, adds 1 and gets 3, which is not below the size 3, so neighbourRow returns -1 and moveToNextLine returns false. An id that is not in the list also gives -1, just as the present loop falls through to false.

The class declaration stays as it is, because this can be done inside the implementation file. The helpers live in an anonymous namespace, and the step itself is a lambda in buildWindow, where it can use startLine and editedLine. The label and the two buttons have no member pointers, so showPlace finds them by object name. buildWindow runs before the constructor's first startLine call, so the three widgets exist by then.

Unsaved entries are the main risk. startLine overwrites every widget, so a careless click on the next line would silently lose a typed quantity. The step therefore compares editedLine with what was loaded, over the product and the four quantities, and asks through Messages::confirm when they differ. If line 8 is loaded with ENT_ICT 3 and the user types 4, stepping asks first, and a No leaves the 4 in the box. If nothing was changed, no question appears.

One case would make that comparison wrong if I did it naively. When the line's product is not among the listed ones, findData gives -1, the combo is empty, and editedLine reports product 0. Comparing 0 with the stored COD_PDT would look like a change the user never made. So the step compares against product 0 when the combo does not list the loaded product. This is also where stepping helps most: accepting such a line is probably refused until a product is chosen, whereas a step can pass it by.

The buttons have to know where the ends are. showPlace works on CountEditor::lines(), which needs no query of its own, and startLine calls it after filling the widgets. On the first row the previous button is disabled, and on the last row the next button is. An appended line has ID_DTA 0 and is not stored yet, so it should not match a row: the text says "Linea nueva" and both buttons are disabled. I place the call ahead of checkChosenProduct, since that check can show a message box and the position should be right behind it.

The step reads the lines from CountStore again, as moveToNextLine does, because the stored rows may have changed since the grid was loaded. A DbError shows its text and leaves the form on the current line with its entries, since startLine has not run. If the row is no longer there, for example because the line was removed in the meantime, the button would otherwise seem dead, so the step gives a warning and stays. Closing the form, which is what a failed reload leads to after an accept, would be wrong here because the entries may not be saved.

Keyboard order deserves some care. I create the new buttons after Aceptar and Cancelar and insert their row at index 0 of the layout. They appear at the top, but tabbing from Cuadre still leads to Aceptar first. For the mnemonics I take Alt+N and Alt+G, because the frame's menu already has "&Salir" and the obvious letter for the next button would collide with it.

I considered saving automatically on a step, which would avoid the question. It would bring back the very problem of lines being stored without anyone asking for it, so I reject it. I also considered refusing to step while something is changed, but then the only way to abandon a wrong entry would still be to cancel the form. A question costs one key and leaves the decision with the user.

Tests should pin down three things. With three stored lines and the first one open, clicking cmdSiguiente twice should reach the third with the count window's selection on row 2, the text "Linea 3 de 3", the next button disabled and the stored stamps untouched. Changing txtEntrada and stepping should produce one confirmation, with No keeping the value and Yes loading the neighbour. Accepting from the middle line should still load the one after it, and accepting the last should still close the form.

@@ -5,6 +5,8 @@
  * The product check asks CountStore whether the product already sits on a line keyed by the
  * count's id or its working id. Accepting saves the line, then loads the count's next line into
  * the same form, moving the count window's selection along, or closes after the last line.
+ * The row at the top shows the line's place in the count, and its buttons step to the line before
+ * or after without saving, asking first when entries would be lost.
  */
 #include "count/CountLineEditor.h"
 #include "frame/AcceptCancelRow.h"
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +33,81 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The row at the top of the form: the line's place between the two step buttons.
+struct PlaceRow
+{
+    QHBoxLayout *layout;
+    QPushButton *previous;
+    QPushButton *next;
+};
+
+PlaceRow makePlaceRow(QWidget *owner)
+{
+    auto *previous = new QPushButton(u"A&nterior"_s, owner);
+    previous->setObjectName(u"cmdAnterior"_s);
+    auto *place = new QLabel(owner);
+    place->setObjectName(u"lblLinea"_s);
+    place->setAlignment(Qt::AlignCenter);
+    auto *next = new QPushButton(u"Si&guiente"_s, owner);
+    next->setObjectName(u"cmdSiguiente"_s);
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(previous);
+    layout->addWidget(place, 1);
+    layout->addWidget(next);
+    return {layout, previous, next};
+}
+
+// The row `offset` places from the line stored as lineId; -1 when either is not in the list.
+int neighbourRow(const QList<CountLineRow> &lines, int lineId, int offset)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).ID_DTA == lineId) {
+            const int row = i + offset;
+            return row >= 0 && row < lines.size() ? row : -1;
+        }
+    }
+    return -1;
+}
+
+// Selects the row in the count window and returns its line, ready for startLine.
+CountLineRow showInCount(CountEditor *count, const QList<CountLineRow> &lines, int row)
+{
+    CountLineRow line = lines.at(row);
+    // The current user is set as COD_USR2 now, and that value is written only when the line is
+    // accepted.
+    line.COD_USR2 = count->mainWindow()->IDU_Act;
+    // The count window's grid is reloaded before its row is selected.
+    count->reloadLines();
+    count->selectLine(row);
+    return line;
+}
+
+// Compares what the form lets the user enter.
+bool sameEntries(const CountLineRow &a, const CountLineRow &b)
+{
+    return a.COD_PDT == b.COD_PDT && a.RCP_ICT == b.RCP_ICT && a.ENT_ICT == b.ENT_ICT
+        && a.SEP_ICT == b.SEP_ICT && a.CDR_ICT == b.CDR_ICT;
+}
+
+// Fills the place row of the form. A line that is not stored yet has no neighbours.
+void showPlace(const QWidget *form, const QList<CountLineRow> &lines, int lineId)
+{
+    const int row = neighbourRow(lines, lineId, 0);
+    QString text;
+    if (row >= 0)
+        text = u"Linea %1 de %2"_s.arg(row + 1).arg(lines.size());
+    else if (lineId == 0)
+        text = u"Linea nueva"_s;
+    form->findChild<QLabel *>(u"lblLinea"_s)->setText(text);
+    form->findChild<QPushButton *>(u"cmdAnterior"_s)->setEnabled(row > 0);
+    form->findChild<QPushButton *>(u"cmdSiguiente"_s)
+        ->setEnabled(row >= 0 && row + 1 < lines.size());
+}
+
+} // namespace
 
 CountLineEditor::CountLineEditor(CountEditor *count, const CountLineRow &line, bool adding,
                                  QWidget *parent)
@@ -92,6 +170,38 @@
     cmdAceptar = buttons.accept;
     cmdCancelar = buttons.cancel;
     layout->addLayout(buttons.layout);
+
+    // Loads the line before or after this one without saving.
+    const auto step = [this](int offset) {
+        // An unlisted product shows as an empty combo, which is not a change of the user's.
+        CountLineRow shown = m_line;
+        if (cbxProducto->findData(shown.COD_PDT) < 0)
+            shown.COD_PDT = 0;
+        if (!sameEntries(editedLine(), shown)
+            && !Messages::confirm(this, u"Los cambios de esta linea no se han guardado. "
+                                        u"¿Desea descartarlos?"_s))
+            return;
+        QList<CountLineRow> lines;
+        try {
+            lines = CountStore::lines(m_count->mainWindow()->database(),
+                                      m_count->countRow().ID_ICT, m_count->DTA_COD);
+        } catch (const DbError &e) {
+            Messages::error(this, e.userText());
+            return;
+        }
+        // The stored lines may have changed since the buttons were enabled.
+        const int row = neighbourRow(lines, m_line.ID_DTA, offset);
+        if (row < 0) {
+            Messages::warning(this, u"No se encontro otra linea del cuadre"_s);
+            return;
+        }
+        startLine(showInCount(m_count, lines, row));
+    };
+    // Created last, so Tab still goes from Cuadre to Aceptar, but shown at the top.
+    const PlaceRow place = makePlaceRow(this);
+    connect(place.previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(place.next, &QPushButton::clicked, this, [step] { step(1); });
+    layout->insertLayout(0, place.layout);
 }
 
 void CountLineEditor::startLine(const CountLineRow &line)
@@ -101,12 +211,14 @@
     // from the duplicate check.
     PDT_Ant = line.COD_PDT;
     // A product not among the listed ones gives findData -1, which leaves the combo empty, and
-    // editedLine then reports product 0.
+    // editedLine then reports product 0. The step buttons do not take that for a change.
     cbxProducto->setCurrentIndex(cbxProducto->findData(line.COD_PDT));
     txtRecepcion->setValue(line.RCP_ICT);
     txtEntrada->setValue(line.ENT_ICT);
     txtSalida->setValue(line.SEP_ICT);
     txtCuadre->setValue(line.CDR_ICT);
+    // Before the check, whose message would otherwise stand over the previous line's place.
+    showPlace(this, m_count->lines(), line.ID_DTA);
     checkChosenProduct();
 }
 
@@ -187,22 +299,13 @@
         Messages::error(this, e.userText());
         return false;
     }
-    // Stops one short of the end, so a saved last line returns false. Example: with ids 5, 8 and
-    // 12, saving 8 moves to 12 at index 2, and saving 12 closes the window.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i).ID_DTA == m_line.ID_DTA) {
-            CountLineRow next = lines.at(i + 1);
-            // The current user is set as COD_USR2 on the next line now, and that value is written
-            // only when that line is accepted.
-            next.COD_USR2 = m_count->mainWindow()->IDU_Act;
-            // The count window's grid is reloaded before its row i + 1 is selected.
-            m_count->reloadLines();
-            m_count->selectLine(i + 1);
-            startLine(next);
-            return true;
-        }
-    }
-    return false;
+    // A saved last line has no next row and returns false. Example: with ids 5, 8 and 12, saving
+    // 8 moves to 12 at index 2, and saving 12 closes the window.
+    const int row = neighbourRow(lines, m_line.ID_DTA, 1);
+    if (row < 0)
+        return false;
+    startLine(showInCount(m_count, lines, row));
+    return true;
 }
 
 void CountLineEditor::cancelChanges()
